The account service tests cover little of what the gateway promises about verification codes. The test that says a code is used once never tries a used code again. The expiry test looks only at a moment after the ten minutes, so a code that ran out far too early would pass unnoticed. Please also cover the limit of two codes a minute per number, wrong tries that carry over to a new code, the lock after wrong codes at password reset, and that refused registrations leave accounts as they were. The gateway itself should stay as it is.

The clearest gap is in ACodeIsUsedOnceAndFiveWrongTriesLockTheNumber. It asks for a code for 13700000005, registers with it, and then moves straight on to 13700000006. The first half of the name is therefore never checked. If the gateway kept the code after a successful registration, the registration would still answer "Y" and these lines would still pass.

To check reuse I need a second service call that takes a code for the same number. Registering 13700000005 again is a poor probe, because the number now belongs to a member and the answer could be "1004" for that reason, which says nothing about the code. A password reset suits better: the account exists, the digest is well formed, and the only thing wrong is the spent code. With "123456" sent a second time, the gateway should answer "1003". I also sign in afterwards with both passwords, so that a reset that answers a refusal but still changes the password is caught.

The same question applies in the other direction. PasswordResetChangesThePasswordAndEndsSessions resets 13800000000 once and checks the results. I put a second reset with the same code and a different password right after the first one. It should answer "1003", and the sign-in with "newpass99" that already ends the test then also shows that the second password was not taken.

The expiry test has a one-sided check. It asks for a code, sets the clock to 14:51 and expects "1003". The fixture's clock starts at 14:40, so this is eleven minutes later. A gateway whose codes lasted one minute would give the same "1003" and pass. With a second number registered at 14:49, nine minutes after its code was asked for, that gateway would answer "N" where the test now expects "Y". I stay a minute away from the ten-minute mark on both sides, because whether the exact moment counts as expired is a detail I do not want to fix here.

Two more checks fit in the expiry test. A reset of 13800000000 at 14:51 with a code from 14:40 should be refused with "1003" just as registration is, since both services take the same kind of code. After that, 13700000007 asks for a fresh code and registers, which shows that an expired code does not block the number. That number has one counted wrong try by then, far below the limit of five.

The per-minute limit deserves its own test. The settings allow two codes per number and minute, and the error code "1006" stands for codes asked too often as well as for a locked number. With the clock standing still, two requests for 13700000008 answer "Y" and the third answers "N" with "1006". A request for 13700000009 at the same moment still answers "Y", which shows that the count belongs to the number and not to the whole server. I then advance the clock by 61 seconds rather than 60, again to avoid depending on how the window treats its exact edge.

The lock test already covers five wrong tries against a single code. The session code also promises that a new code does not forgive wrong tries, and a single-code test cannot show that. So I use four wrong tries on 13700000010, let two minutes pass, ask for a new code and make one more wrong try. That fifth try still answers "1003", and the right code after it must answer "1006". If the count started afresh with each code, the right code would be accepted at that point and the new expectation would fail.

Password reset checks codes too, and one wrong code there already has an expectation of "1003" in PasswordResetRefusals. What remains is the lock. Five wrong resets for 13800000000 should leave the number unable to get a new code, so QN_APP_GET_CODE answers "1006". For the right code during the lock I expect only status "N". The error code there is probably "1006" as well, but the request for a new code already pins that value, and the refusal itself is what matters for the reset.

Two further expectations belong to that lock. Signing in with the old password must still work while it lasts, because wrong codes and wrong passwords are counted separately. After fifteen minutes a new code and a reset must go through, and the new password must sign in.

RegistrationRefusals checks the status and the error code of each refusal, but not whether anything changed behind it. One sign-in per case with the refused password covers this. For 13700000002 with code "654321", the sign-in must fail because no account was opened. For 13800000000, which is already registered, it must fail because the existing password stays in place. Each account gets just one wrong password this way, so the sign-in limit is not reached. PasswordResetRefusals gets the same kind of check with "newpass99".

I considered testing the session class directly, where code lifetimes and counts are kept. That would be faster, but it would miss the mapping from a verdict to the wire code and the effect on the account, which are what the app sees. These tests already go through the services, and the fixture's adjustable clock makes minutes of waiting free, so I stay at that level. I also keep the limits as plain numbers, as the existing cases do, so that a changed limit makes a test fail instead of being followed silently.

Nothing outside the tests has to change. The new cases use phone numbers of their own wherever they open accounts, except for the seeded member 13800000000, whose existing password the reset cases need. The existing expectations all stay, so the result is strictly more demanding than before.

@@ -31,6 +31,20 @@
     for (const char* account : {"1380000000", "138000000001", "1380000000a", ""}) {
         EXPECT_EQ(open("QN_APP_GET_CODE", {{"account", account}})["errorCode"], "1005") << account;
     }
+}
+
+TEST_F(AccountServicesTest, GetCodeAnswersTwiceAMinutePerNumber) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(open("QN_APP_GET_CODE", {{"account", "13700000008"}})["status"], "Y") << i;
+    json refused = open("QN_APP_GET_CODE", {{"account", "13700000008"}});
+    EXPECT_EQ(refused["status"], "N");
+    EXPECT_EQ(refused["errorCode"], "1006");
+    // Another number has a count of its own.
+    EXPECT_EQ(open("QN_APP_GET_CODE", {{"account", "13700000009"}})["status"], "Y");
+
+    advanceClock(std::chrono::seconds(61));
+    EXPECT_EQ(open("QN_APP_GET_CODE", {{"account", "13700000008"}})["status"], "Y");
+    EXPECT_EQ(registerPhone("13700000008", "abcd1234")["status"], "Y");
 }
 
 TEST_F(AccountServicesTest, RegistrationThenSignInWithTheNewAccount) {
@@ -68,6 +82,8 @@
         json answer = registerPhone(c.phone, "abcd1234", c.code);
         EXPECT_EQ(answer["status"], "N") << c.name;
         EXPECT_EQ(answer["errorCode"], c.errorCode) << c.name;
+        // A refusal opens no account and leaves a registered one its password.
+        EXPECT_TRUE(signIn(c.phone, "abcd1234").empty()) << c.name;
     }
 }
 
@@ -82,6 +98,10 @@
 TEST_F(AccountServicesTest, ACodeIsUsedOnceAndFiveWrongTriesLockTheNumber) {
     open("QN_APP_GET_CODE", {{"account", "13700000005"}});
     ASSERT_EQ(registerPhone("13700000005", "abcd1234")["status"], "Y");
+    // Registration used the code up: a password reset cannot take it again.
+    EXPECT_EQ(reset("13700000005", "newpass99")["errorCode"], "1003");
+    EXPECT_TRUE(signIn("13700000005", "newpass99").empty());
+    EXPECT_FALSE(signIn("13700000005", "abcd1234").empty());
 
     open("QN_APP_GET_CODE", {{"account", "13700000006"}});
     for (int i = 0; i < 5; ++i)
@@ -94,10 +114,29 @@
     EXPECT_EQ(registerPhone("13700000006", "abcd1234")["status"], "Y");
 }
 
+TEST_F(AccountServicesTest, ANewCodeDoesNotForgiveWrongTries) {
+    open("QN_APP_GET_CODE", {{"account", "13700000010"}});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(registerPhone("13700000010", "abcd1234", "000000")["errorCode"], "1003");
+    advanceClock(std::chrono::minutes(2));
+    EXPECT_EQ(open("QN_APP_GET_CODE", {{"account", "13700000010"}})["status"], "Y");
+    // The fifth wrong try locks the number, though it is the first against the new code.
+    EXPECT_EQ(registerPhone("13700000010", "abcd1234", "000000")["errorCode"], "1003");
+    EXPECT_EQ(registerPhone("13700000010", "abcd1234")["errorCode"], "1006");
+    EXPECT_EQ(open("QN_APP_GET_CODE", {{"account", "13700000010"}})["errorCode"], "1006");
+}
+
 TEST_F(AccountServicesTest, ACodeExpiresAfterTenMinutes) {
-    open("QN_APP_GET_CODE", {{"account", "13700000007"}});
+    for (const char* phone : {"13700000007", "13700000011", "13800000000"})
+        open("QN_APP_GET_CODE", {{"account", phone}});
+    setLocalTime(2026, 3, 10, 14, 49);
+    EXPECT_EQ(registerPhone("13700000011", "abcd1234")["status"], "Y");
     setLocalTime(2026, 3, 10, 14, 51);
     EXPECT_EQ(registerPhone("13700000007", "abcd1234")["errorCode"], "1003");
+    EXPECT_EQ(reset("13800000000", "newpass99")["errorCode"], "1003");
+    // An expired code does not stand in the way of a new one.
+    open("QN_APP_GET_CODE", {{"account", "13700000007"}});
+    EXPECT_EQ(registerPhone("13700000007", "abcd1234")["status"], "Y");
 }
 
 TEST_F(AccountServicesTest, PasswordResetChangesThePasswordAndEndsSessions) {
@@ -106,6 +145,9 @@
     json answer = reset("13800000000", "newpass99");
     ASSERT_EQ(answer["status"], "Y");
     EXPECT_TRUE(answer["results"].is_string());
+
+    // The code is used up: a second reset with it is refused and changes nothing.
+    EXPECT_EQ(reset("13800000000", "otherpass1")["errorCode"], "1003");
 
     EXPECT_EQ(oauth("QN_APP_USER_INFO", json::object(), oldToken)["errorCode"], "1001");
     EXPECT_TRUE(signIn("13800000000", "demo1234").empty());
@@ -118,7 +160,23 @@
     EXPECT_EQ(reset("13800000000", "newpass99")["errorCode"], "1003");  // no code asked
     open("QN_APP_GET_CODE", {{"account", "13800000000"}});
     EXPECT_EQ(reset("13800000000", "newpass99", "111111")["errorCode"], "1003");
+    EXPECT_TRUE(signIn("13800000000", "newpass99").empty());
     EXPECT_FALSE(signIn().empty());
+}
+
+TEST_F(AccountServicesTest, WrongCodesAtPasswordResetLockTheNumber) {
+    open("QN_APP_GET_CODE", {{"account", "13800000000"}});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reset("13800000000", "newpass99", "000000")["errorCode"], "1003");
+    EXPECT_EQ(reset("13800000000", "newpass99")["status"], "N");
+    EXPECT_EQ(open("QN_APP_GET_CODE", {{"account", "13800000000"}})["errorCode"], "1006");
+    // Only codes are locked: the member still signs in with the old password.
+    EXPECT_FALSE(signIn().empty());
+
+    advanceClock(std::chrono::minutes(15));
+    EXPECT_EQ(open("QN_APP_GET_CODE", {{"account", "13800000000"}})["status"], "Y");
+    EXPECT_EQ(reset("13800000000", "newpass99")["status"], "Y");
+    EXPECT_FALSE(signIn("13800000000", "newpass99").empty());
 }
 
 }  // namespace
